A test that wants one handler for whatever a client sends to a path has to register it separately for GET, POST, PUT, PATCH and DELETE. `LocalHttpServer::on()` should accept `"*"` as the method and cover those five with the one handler. An unrecognised method name, which today silently becomes a DELETE route, should fail at registration, so that a typo does not surface later as an unanswered request.

`on()` compares the method name with `"GET"`, then with `"POST"`, `"PUT"` and `"PATCH"`, and passes whatever is left to `m_server.Delete`. A test that wants a catch-all, for example to show that a client sends nothing unexpected, therefore needs five calls with the same pattern and handler. The obvious shorthand does harm today: `on("*", "/api/.*", handler)` matches none of the four names and yields a DELETE route. A GET to `/api/people` does not reach that handler, and nothing tells the author why.

I make `"*"` a case of its own at the top of `on()`, which calls `on()` once for each of the five names. That keeps the existing split: GET still goes through the plain handler, and the other four still go through `withBody`, so bodies and parts are collected as they are for a single method. Building the wildcard inside the two registration branches would mix it into both of them. A separate member function would need a declaration in the class, whereas the method is already a string and can carry this value.

Each route's lambda captures `handler` by copy. Plain recursion would therefore give every method its own copy of any state that the handler holds by value. A handler that answers 503 to the first request and 200 afterwards would answer 503 once per method. I move the handler into a `std::shared_ptr` and register small forwarding lambdas, so one call to `on()` means one handler object. This adds no locking, so a handler that changes its own state under parallel requests still has to protect it. Order matters as well: httplib takes the first route that matches, so a wildcard meant as a fallback has to be registered after the specific routes. A comment says so.

The final `else` has to change along with this. Once a special name exists, near misses such as `"ANY"` become more likely, and turning them into DELETE routes is the same trap again. DELETE gets its own comparison, and any other name throws `std::invalid_argument` with the name in the message. With `on("PSOT", "/api/items", handler)`, the present code registers a DELETE route, and a POST to that path does not find the handler. The new code throws at that call. Lower-case `"delete"` works today only through the fallthrough and will throw too. The class documents the five upper-case names, so existing callers are probably unaffected, but a search of the tests should confirm it.

A test should register `"*"` on one pattern, send one request with each of the five methods and check that `requests()` holds five entries with the right `method` values. It should use a handler with a by-value counter, to pin down that the state is shared. It should also send a body with POST and find it in the recorded request, and expect `std::invalid_argument` for a misspelt name.

@@ -6,6 +6,10 @@
  */
 #include "local_http_server.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace tavrik::test {
 namespace {
 
@@ -55,6 +59,18 @@
 
 void LocalHttpServer::on(const std::string& method, const std::string& pattern, Handler handler)
 {
+    if (method == "*") {
+        // One registration per method, all sharing one handler object, so that state kept in the
+        // handler covers the requests of all five. httplib takes the first route that matches, so
+        // a wildcard meant as a fallback has to be registered after the specific routes.
+        const auto shared = std::make_shared<Handler>(std::move(handler));
+        for (const char* name : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+            on(name, pattern, [shared](const RecordedRequest& request, httplib::Response& response) {
+                (*shared)(request, response);
+            });
+        }
+        return;
+    }
     if (method == "GET") {
         m_server.Get(pattern, httplib::Server::Handler([this, handler](const httplib::Request& request,
                                                                        httplib::Response& response) {
@@ -93,15 +109,17 @@
             record(recorded);
             handler(recorded, response);
         };
-    // Any name not matched here becomes a DELETE route.
+    // A misspelt name fails here, at the registration, and not later as a request without a route.
     if (method == "POST")
         m_server.Post(pattern, withBody);
     else if (method == "PUT")
         m_server.Put(pattern, withBody);
     else if (method == "PATCH")
         m_server.Patch(pattern, withBody);
+    else if (method == "DELETE")
+        m_server.Delete(pattern, withBody);
     else
-        m_server.Delete(pattern, withBody);
+        throw std::invalid_argument("LocalHttpServer::on: unknown method \"" + method + "\"");
 }
 
 void LocalHttpServer::start()
